Scene values reach the SceneView as they stand, even when they are broken. A zero field of view, a far plane at the near plane or a non-finite position can spoil the whole frame, and an unnormalised sun direction gets the wrong height. The view should always be drawable. Broken lens values, directions and colours fall back to defaults, and negative light counts as none. Directions and rotations of the wrong length are normalised. A camera without a usable pose gives the no-camera view. Fog at infinity is off, and a mesh with a non-finite matrix is skipped. Usable values must come through unchanged.

The builder is the last step between scene state and the renderer, and at present it mostly copies. The camera's position, rotation, field of view and clip distances go straight from snap.camera into view.camera, the view model's field of view goes straight across, and each mesh's matrix and colour go straight into a DrawItem. Nothing on that path asks whether a number can be drawn with. These values start as scene data or are set by game code, so a bad one is a matter of a typo or a division by zero somewhere else.

The camera is the most sensitive case because one bad number there affects everything in the picture. ViewCamera::projection hands the field of view and both planes to glm::perspective, which divides by the tangent of half the angle and by far minus near. ViewCamera::view inverts the rotation by conjugating it, and its own comment says that this holds only for a unit quaternion. So the builder has to deliver an angle strictly between 0 and 180 degrees, a positive near plane, a finite far plane beyond it, and a unit rotation.

Take a camera with fov_y_degrees 0, near_clip 0.05 and far_clip 0.05. Under the present lines all three are copied, and the projection divides by zero twice. Under the new lines the angle becomes 60, the default of CameraPose, the near plane stays 0.05 because it is usable, and the far plane becomes 400 because 0.05 is not greater than 0.05. The camera keeps its place and its heading, so the scene is still recognisable while somebody corrects the data.

The sun has a quieter fault. dusk_direction takes the elevation from asin of the negated y after clamping it to the range -1 to 1, which is right only for a vector of unit length. A direction of (-3, -1, 0) has a true elevation of about 18.4 degrees, below the 26 degree limit. Today its negated y is 1, so the elevation reads as 90 degrees and the sun is moved to 26. Once the vector is normalised first, it is about (-0.949, -0.316, 0), the elevation reads as 18.4 degrees, and the direction is returned as it is.

A sun direction of zero length is a separate case, since it cannot be normalised at all. At present it passes the early return and reaches the view as a zero vector. I let it fall back to view.sun.direction, which at that point holds the DirectionalLight default, because build begins from a fresh SceneView. That default is not unit length either, so it goes through the same normalising step and then through dusk_direction like any scene light. The fallback sun therefore obeys the dusk limit too.

I considered clamping the lens values instead of replacing them. Clamping suits a value that overshoots a little, but here the invalid values are mostly unset or nonsensical. A field of view of 0 clamped to 1 degree would show a useless sliver, and 200 clamped to 179 would be an extreme fisheye. Replacing with the default gives a normal picture, needs no invented limits, and leaves any angle in the open range alone. The comparison in fov_or also rejects NaN without a separate test, since both comparisons with NaN are false.

For a broken camera pose there is no sensible default position inside an unknown level. The builder already has an answer for having no camera, which is to look at (0, 1, 0), just above the origin, from (0, 6, 18), and a pose with a non-finite position or a rotation of no length is the same situation in practice. I send both to that branch and extend its comment, instead of adding a second kind of fallback view.

Usable values must keep their exact bits. Normalising a quaternion that is already unit can still change its last digit, and a test or a comparison between frames could notice that. So to_unit divides only when the length is off by 1e-4 or more, and otherwise returns the value untouched. The other checks either return their input or replace it, apart from colour_or, which raises negative channels to zero. It sets no upper limit, because a bright light may well use channels above 1.

Negative light is worth deciding on explicitly. A negative sun intensity is multiplied by 1.35 today and stays negative, which would darken the faces turned toward the sun. I treat it as zero, and a non-finite intensity becomes the SunState default of 1. Zero itself is a valid intensity and must not be replaced, so the sun cannot share the check used for the clip distances, which requires a value strictly above its bound.

Fog needs less than it seems. std::max with 0.0f as its first argument already turns a NaN start into 0, and a NaN fog_end already fails the comparison that enables the fog. What remains is infinity. An infinite fog_start makes both start and end infinite, and the renderer probably divides by their difference. Fog that ends at infinity is no fog at all, so requiring a finite view.fog.end covers an infinite start and an infinite end with one condition.

For meshes, a matrix with a NaN or an infinity in it cannot be placed anywhere, so the item is left out, just as a mesh with an unknown name already is. I do not go further and drop meshes scaled to zero, because a box flattened along one axis is still visible and the caller may want it. A broken colour is different, since the shape is sound, so the mesh is drawn in the DrawItem default of white.

The environment's colours are cleaned before apply_environment receives them, by a small function that returns a corrected copy. The alternative is to wrap each use of a colour inside apply_environment, where a colour that is read more than once would need the same care at every read. With a copy, that function can go on trusting its input, and its fog distances come through as they were set.

Tests should cover both directions. Ordinary scene values should arrive bit for bit, including an angle close to 180 and a unit rotation. Then one case per fault would do: the lens above, the sun at (-3, -1, 0) and at zero length, a NaN camera position giving the overview, an infinite fog_start disabling fog, and a NaN matrix dropping just its own mesh while its neighbours stay. Cases that cannot be set through scene data probably have to be set on the components directly, which still has to be checked.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// Scene values come from data and from game code, so any of them can be broken. A usable value
+// passes the checks below unchanged; a broken one gives way to a default.
+template <class V>
+bool all_finite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool all_finite(const glm::mat4& m) {
+  return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]) && all_finite(m[3]);
+}
+
+// Whether `v` (a direction or a rotation) can be brought to unit length.
+template <class V>
+bool has_direction(const V& v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length > 1e-6f;
+}
+
+// Only a length that is off is corrected, so a unit value keeps its exact bits.
+template <class V>
+V to_unit(const V& v) {
+  const float length = glm::length(v);
+  return std::abs(length - 1.0f) < 1e-4f ? v : v / length;
+}
+
+// A negative channel would take light away; one above 1 is fine for a bright light.
+template <class V>
+V colour_or(const V& colour, const V& fallback) {
+  return all_finite(colour) ? glm::max(colour, 0.0f) : fallback;
+}
+
+// A projection needs an angle strictly between 0 and 180 degrees.
+float fov_or(float degrees, float fallback) {
+  return degrees > 0.0f && degrees < 180.0f ? degrees : fallback;
+}
+
+float distance_or(float distance, float above, float fallback) {
+  return std::isfinite(distance) && distance > above ? distance : fallback;
+}
+
+EnvironmentState usable_environment(EnvironmentState env) {
+  const EnvironmentState defaults{};
+  env.ambient = colour_or(env.ambient, defaults.ambient);
+  env.sky_top = colour_or(env.sky_top, defaults.sky_top);
+  env.sky_horizon = colour_or(env.sky_horizon, defaults.sky_horizon);
+  env.fog_colour = colour_or(env.fog_colour, defaults.fog_colour);
+  return env;
+}
+
 void apply_environment(const EnvironmentState& env, SceneView& view) {
   // The hemisphere ambient keeps the palette's cool-above, warm-below split at the scene's strength.
   const glm::vec3 reference = EnvironmentState{}.ambient;
@@ -25,12 +76,14 @@
   // Grey-box arenas are ~45 m across: the scene's distances are pulled in so fog reads within them.
   view.fog.start = std::max(0.0f, env.fog_start * 0.4f);
   view.fog.end = std::max(view.fog.start + 1.0f, env.fog_end * 0.55f);
-  view.fog.enabled = env.fog_end > 0.0f;
+  // Fog that ends at infinity is no fog (an infinite start pushes the end there too).
+  view.fog.enabled = env.fog_end > 0.0f && std::isfinite(view.fog.end);
 }
 
 // Dusk look: a sun higher than this is lowered (same heading) so shadows stay long.
 constexpr float kMaxSunElevation = glm::radians(26.0f);
 
+// `d` must be of unit length: the elevation is read from its y alone.
 glm::vec3 dusk_direction(glm::vec3 d) {
   glm::vec2 heading(d.x, d.z);
   float elevation = std::asin(std::clamp(-d.y, -1.0f, 1.0f));
@@ -40,10 +93,13 @@
 }
 
 void apply_sun(const SunState& sun, SceneView& view) {
-  view.sun.direction = dusk_direction(sun.direction);
+  // A light without a usable direction shines the way a fresh view's sun does.
+  const glm::vec3 direction = has_direction(sun.direction) ? sun.direction : view.sun.direction;
+  view.sun.direction = dusk_direction(to_unit(direction));
   // A scene's light tints the warm dusk sun rather than replacing it, so white lights stay in palette.
-  view.sun.colour = glm::mix(palette::sun_warm, sun.colour, 0.5f);
-  view.sun.intensity = sun.intensity * 1.35f;
+  view.sun.colour = glm::mix(palette::sun_warm, colour_or(sun.colour, SunState{}.colour), 0.5f);
+  const float intensity = std::isfinite(sun.intensity) ? sun.intensity : SunState{}.intensity;
+  view.sun.intensity = std::max(0.0f, intensity) * 1.35f;
   view.sun.shadows = sun.shadows;
   view.sun.shadow_distance = 45.0f;
 }
@@ -86,27 +142,32 @@
   view.items = std::move(items);
   view.view_model.items = std::move(held);
   view.particles = std::move(particles);
-  apply_environment(snap.environment, view);
+  apply_environment(usable_environment(snap.environment), view);
   if (snap.sun) apply_sun(*snap.sun, view);
-  if (snap.camera) {
+  if (snap.camera && all_finite(snap.camera->position) && has_direction(snap.camera->rotation)) {
+    const CameraPose defaults{};
     view.camera.position = snap.camera->position;
-    view.camera.rotation = snap.camera->rotation;
-    view.camera.fov_y_degrees = snap.camera->fov_y_degrees;
-    view.camera.near_plane = snap.camera->near_clip;
-    view.camera.far_plane = snap.camera->far_clip;
+    view.camera.rotation = to_unit(snap.camera->rotation);
+    view.camera.fov_y_degrees = fov_or(snap.camera->fov_y_degrees, defaults.fov_y_degrees);
+    // The projection needs 0 < near < far, both finite.
+    view.camera.near_plane = distance_or(snap.camera->near_clip, 0.0f, defaults.near_clip);
+    view.camera.far_plane = distance_or(snap.camera->far_clip, view.camera.near_plane,
+                                        std::max(defaults.far_clip, view.camera.near_plane * 2.0f));
   } else {
-    // Without a camera the view still shows the sky over the origin rather than nothing.
+    // Without a camera, or with one whose pose is broken, the view still shows the sky over the
+    // origin rather than nothing.
     view.camera = ViewCamera::look_at({0.0f, 6.0f, 18.0f}, {0.0f, 1.0f, 0.0f});
   }
   view.items.reserve(snap.meshes.size());
-  view.view_model.fov_y_degrees = snap.view_model_fov;
+  view.view_model.fov_y_degrees = fov_or(snap.view_model_fov, view.view_model.fov_y_degrees);
   for (const MeshState& m : snap.meshes) {
     auto kind = mesh_from_name(m.mesh);
-    if (!kind) continue;
+    // A matrix with a NaN or an infinity in it has no place in the world to draw at.
+    if (!kind || !all_finite(m.model)) continue;
     DrawItem d;
     d.mesh = *kind;
     d.model = m.model;
-    d.colour = m.colour;
+    d.colour = colour_or(m.colour, d.colour);
     d.cast_shadows = m.cast_shadows;
     d.unlit = m.unlit;
     d.id = m.id;
